The URL tests hardly touch addresses that carry a query. A page address with a query is tried with an empty link, but not with a link that has its own path, query or fragment. The rules written above the root test do not mention queries either. On real sites, paging links, login redirects and language switches all use them, and text inside a query can look like a path, a file name or another address. Please cover queries in joining, refused schemes, written spaces, fragments and the root test, and also for a link that is resolved and then checked against a root.

The tests cover two functions, zResolveLink and zURLIsBelowRoot. A query matters to both, in opposite ways. For resolution it is part of the result and has to survive unchanged. For the root test it should have no influence at all, because the header defines that test through host, port and path. The present lines say little about either side, and that is the gap I want to close.

The table that is compared with Python's urljoin ends with a page whose address has the query x=1 and an empty link. That case shows that an empty link keeps the page's query. It does not show when the query has to go. A link with a path of its own drops it, a link that is only a query replaces it, and a link that is only a fragment keeps it. These are separate rules of relative resolution, and a mistake in one of them would not show up in the empty-link case.

The more interesting inputs are queries whose text looks like something else. Take the page path /a/page.html with the query next=/b/c/ and the link d.html. The right result has the path /a/d.html. Code that looked for the last slash of the whole page address would find the one at the end of the query, and would resolve the link against the wrong place. With x=1 as the query there is no slash in it, so that mistake would stay hidden.

The same applies to dots. The link ../list.html?from=../a/./b on a page in /docs/ch1/ has to give /docs/list.html?from=../a/./b. The first two dots belong to the path and are resolved, while those in the query are plain text and stay. A link such as go.html?to= followed by a full web address is the third variant: it contains a scheme, but not at its start, so it is still a relative link.

For all of these I prefer the existing Python comparison to results written by hand. The table already has an independent source for exactly this kind of question, and urljoin handles queries by the same standard. New pairs need nothing from the helper, since each result is matched to its pair by index and the count is checked against pairs.size(). None of the new pairs contains a tab or a line break, so they also fit the file format that parts page and link.

I leave two inputs out of that table on purpose. One is a link that ends in a bare question mark, where Python drops the empty query and another parser may keep the mark. The other is a query-only link on a page without any path, where one side may write a slash before the query and the other may not. The header settles neither, so a check there would pin down an accident rather than a rule.

The test for schemes and spaces holds its own expected values, so its additions do too. The link my page.html?q=1 should come out with %20 in the path and the query intact. I keep the space in the path and do not put one into the query. The header says that spaces are written as %20, but libcurl has its own habits for spaces in queries, and that question would need a look at the implementation before a test fixes it. I also add refused schemes with a query, such as a mailto link with a subject, because that is how such links often appear on pages.

In the fragment test the contrast between fragment and query is the point. Today it shows that a link to a place on the same page gives the page's own address. A query is different: other.html?x=1 is not the same page as other.html, and a crawl that treated the two as one would lose pages. So I pin the full result for the link with the query, check that it differs from the plain one, and check that a fragment after the query is dropped without taking the query along. The reverse order matters as well. In other.html#part2?x=1 the question mark is inside the fragment, so the result has to equal the plain address.

For the root test, the comment above the cases gives the rules on ports and on an empty root, and the header agrees with them. Neither says outright that a query is ignored, but it follows from the definition: the address lies below the root when its path equals the root's or continues it after a slash. I add that consequence to the comment, because a reader of the table would otherwise wonder why the new cases come out as they do.

The root test needs queries on both arguments. On the address side, /docs?x=1 under /docs has to be true, since the paths are equal. Code that compared the raw text would see a question mark where it expects the end or a slash, and would answer false. In the other direction, /other.html?from=/docs/ under /docs/ has to be false, even though the root's path occurs in the text of the address.

On the root side the dot rule is the one to watch. The header says that a root whose last segment holds a dot stands for its folder. The root /docs?v=1.2 has the last segment docs, which holds no dot, so it covers /docs/a.html and does not cover /other.html. If the dot in the query were counted, the folder would become the top of the host and /other.html would wrongly be covered. The root /docs/index.html?lang=en is the counterpart: its last segment does hold a dot, so it still stands for /docs/ and covers /docs/a.html.

I also want one test that uses the two functions together. The header describes the second one as the crawl's root test, so the crawl probably resolves a link first and then asks whether the result lies below the root. Separate tables check each step with inputs chosen for that step, while a joint test passes on exactly what zResolveLink returns. From the page /docs/list.html?page=1 with the root /docs/, the link ?page=2 gives /docs/list.html?page=2 and lies below. The link ../login.html?next=/docs/ gives /login.html?next=/docs/ and does not. A mailto link gives an empty result, which the root test has to reject because it does not parse as a web address.

That joint test checks both the resolved address and the answer for each link. With the answer alone, a wrong address that happens to lie on the same side of the root would pass. Each check prints the link, so a failure names its case directly.

None of this should change what the program does. The expectations follow from the header, from the rules already stated beside the cases, or from Python, so I expect them to hold as things stand. Their value lies in later work on either function, especially if someone replaces a call to the URL parser with simple string handling. The summary at the top should mention queries too, because it tells the reader which rules the tests cover.

@@ -3,7 +3,8 @@
  * below a given root. The expected results for relative links come from Python's urljoin, run once
  * for the whole table through a small script in a temporary folder. The other tests hold their
  * expected values themselves, because they cover rules that go beyond joining: refused schemes,
- * written spaces, dropped fragments and the root test.
+ * written spaces, dropped fragments and the root test. Addresses with a query appear in all of
+ * them, because a query can hold text that looks like a path, a file name or another address.
  */
 #include "corpus/webmedia/urlresolve.h"
 
@@ -89,6 +90,24 @@
         {"https://h.test/a/b/c", ".."},
         {"https://h.test/a/b/c", "../"},
         {"http://h.test/a/page.html?x=1", ""},
+        // The page's query goes when the link brings a path or a query of its own, and stays for a
+        // fragment alone.
+        {"http://h.test/a/page.html?x=1", "other.html"},
+        {"http://h.test/a/page.html?x=1", "other.html?y=2"},
+        {"http://h.test/a/page.html?x=1", "?y=2"},
+        {"http://h.test/a/page.html?x=1", "?y=2#frag"},
+        {"http://h.test/a/page.html?x=1", "#only-fragment"},
+        {"http://h.test/a/b/?x=1", "?y=2"},
+        {"http://h.test/a/b/?x=1", "c/"},
+        // Slashes, dots and whole addresses inside a query are plain text: they don't move the
+        // page's folder and are not resolved themselves.
+        {"http://h.test/a/page.html?next=/b/c/", "d.html"},
+        {"http://h.test/a/page.html?next=/b/c/", "../d.html"},
+        {"http://h.test/docs/ch1/index.html", "../list.html?from=../a/./b"},
+        {"http://h.test/docs/ch1/index.html", "/find?in=/docs/../x"},
+        {"http://h.test/docs/ch1/index.html", "go.html?to=http://other.test/x.html"},
+        // A "?" behind the "#" belongs to the fragment.
+        {"http://h.test/docs/ch1/index.html", "page.html#part?y=2"},
     };
     std::vector<std::string> expected = PythonJoin(pairs);
     // Has to stop the test on failure, as the loop below reads expected[i] for each pair.
@@ -105,7 +124,11 @@
     for (const wchar_t* link : {L"mailto:someone@h.test", L"javascript:void(0)", L"data:text/html,<p>x</p>",
                                 L"tel:+123", L"ftp://h.test/file", L"file:///etc/passwd"})
         EXPECT_EQ(zResolveLink(page, link), L"") << link;
+    // A query changes nothing about that.
+    for (const wchar_t* link : {L"mailto:someone@h.test?subject=docs", L"tel:+123?x=1", L"ftp://h.test/file?x=1"})
+        EXPECT_EQ(zResolveLink(page, link), L"") << link;
     EXPECT_EQ(zResolveLink(page, L"my page.html"), L"http://h.test/docs/my%20page.html");
+    EXPECT_EQ(zResolveLink(page, L"my page.html?q=1"), L"http://h.test/docs/my%20page.html?q=1");
     // The page must be a web address as well: a relative link on a local file gives nothing.
     EXPECT_EQ(zResolveLink(L"not a url", L"x.html"), L"");
     EXPECT_EQ(zResolveLink(L"file:///tmp/x.html", L"y.html"), L"");
@@ -120,6 +143,46 @@
     // A link to a place on the same page gives the page's own address, so a caller that compares
     // addresses sees one page.
     EXPECT_EQ(zResolveLink(page, L"#top"), page);
+    // A query, unlike a fragment, names another page. It stays in the address, and only the
+    // fragment behind it is dropped.
+    std::wstring queried = zResolveLink(page, L"other.html?x=1");
+    EXPECT_EQ(queried, L"http://h.test/a/other.html?x=1");
+    EXPECT_NE(queried, plain);
+    EXPECT_EQ(zResolveLink(page, L"other.html?x=1#part2"), queried);
+    // Here the "?" is part of the fragment, so it begins no query.
+    EXPECT_EQ(zResolveLink(page, L"other.html#part2?x=1"), plain);
+    const std::wstring queriedPage = L"http://h.test/a/index.html?x=1";
+    EXPECT_EQ(zResolveLink(queriedPage, L"#top"), queriedPage);
+}
+
+TEST(URLResolve, LinksWithQueriesResolvedThenTestedAgainstRoot)
+{
+    struct Case
+    {
+        const wchar_t* link;
+        const wchar_t* url;
+        bool below;
+    };
+    // Both functions in a row: what zResolveLink returns goes to the root test as it is. The
+    // address is checked too, as a wrong one could lie on the right side of the root by chance.
+    const std::wstring page = L"http://h.test/docs/list.html?page=1";
+    const std::wstring root = L"http://h.test/docs/";
+    const Case cases[] = {
+        {L"?page=2", L"http://h.test/docs/list.html?page=2", true},
+        {L"sub/?page=1", L"http://h.test/docs/sub/?page=1", true},
+        {L"item.html?back=../../other.html", L"http://h.test/docs/item.html?back=../../other.html", true},
+        {L"https://h.test/docs/item.html?id=7", L"https://h.test/docs/item.html?id=7", true},
+        {L"../login.html?next=/docs/", L"http://h.test/login.html?next=/docs/", false},
+        {L"/?next=http://h.test/docs/", L"http://h.test/?next=http://h.test/docs/", false},
+        {L"//other.test/?from=h.test/docs/", L"http://other.test/?from=h.test/docs/", false},
+        // A refused link gives an empty address, which lies below no root.
+        {L"mailto:someone@h.test?subject=docs", L"", false},
+    };
+    for (const Case& c : cases) {
+        std::wstring url = zResolveLink(page, c.link);
+        EXPECT_EQ(url, c.url) << zToUTF8(c.link);
+        EXPECT_EQ(zURLIsBelowRoot(url, root), c.below) << zToUTF8(c.link);
+    }
 }
 
 TEST(URLResolve, RootTest)
@@ -134,6 +197,8 @@
     // ends in a file name stands for its folder, so "/docs/index.html" covers "/docs/sub/b.html".
     // Host names are compared whole and without regard to case. http and https count as equal,
     // ports have to agree, and ":80" on http is the same as no port. An empty root covers nothing.
+    // A query plays no part, in the address or in the root: a path inside it is not compared, and
+    // a "." inside it doesn't make the root a file name.
     const Case cases[] = {
         {L"http://h.test/docs", L"http://h.test/docs", true},
         {L"http://h.test/docs/x.html", L"http://h.test/docs", true},
@@ -160,6 +225,23 @@
         {L"http://h.test/other/a.html", L"http://h.test/docs/index.html", false},
         {L"http://h.test/docs.old/a.html", L"http://h.test/docs/index.html", false},
         {L"http://h.test/v1.2/a", L"http://h.test/v1.2/", true},
+        // A query in the address.
+        {L"http://h.test/docs?x=1", L"http://h.test/docs", true},
+        {L"http://h.test/docs/x.html?q=1", L"http://h.test/docs", true},
+        {L"http://h.test/docsx?q=1", L"http://h.test/docs", false},
+        {L"http://h.test/docsx?q=/docs/x.html", L"http://h.test/docs", false},
+        {L"http://h.test/other.html?from=/docs/", L"http://h.test/docs/", false},
+        {L"http://other.test/?u=http://h.test/docs/x", L"http://h.test", false},
+        // A query in the root.
+        {L"http://h.test/any/where.html", L"http://h.test/?lang=en", true},
+        {L"http://h.test/docs/a.html", L"http://h.test/docs/index.html?lang=en", true},
+        {L"http://h.test/other/a.html", L"http://h.test/docs/index.html?lang=en", false},
+        {L"http://h.test/docs/a.html", L"http://h.test/docs?v=1.2", true},
+        {L"http://h.test/other.html", L"http://h.test/docs?v=1.2", false},
+        {L"http://h.test/docs/a.html", L"http://h.test/docs/?at=/other/", true},
+        {L"http://h.test/other/a.html", L"http://h.test/docs/?at=/other/", false},
+        // A query in both.
+        {L"http://h.test:8080/docs/x?q=1", L"http://h.test:8080/docs?lang=en", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(zURLIsBelowRoot(c.url, c.root), c.below) << zToUTF8(c.url) << " under " << zToUTF8(c.root);
